The sound player's tests only ever play one kind of wave file, 8-bit mono at 8000 samples a second. The player is also meant to take 16-, 24- and 32-bit samples, stereo and 32-bit float, and to refuse other sample sizes with an error that names the size. None of that is checked through `play()`. Please cover those formats, a 12-bit file, a 16-bit float file, and files lacking their format or data chunk. Also check that a missing or malformed file is still reported as such after the first sound. The tests must not need a sound device.

`SilentWave` is the only source of valid wave files here, and it can build just one. Its samples are 8000 bytes of `'\x80'`, and its format chunk is the fixed hex string `01000100401f0000401f000001000800`: integer PCM, one channel, 8000 samples a second, one byte per frame, 8 bits. Every test that gets past the file checks therefore does so with the same header. If the player stopped accepting 24-bit or float files, nothing here would notice.

The contract is wider than that. `ParseWave` is documented to accept 8, 16, 24 and 32 bits, to allow only 32 bits for float samples, and to name the size when it refuses one. It also refuses a file with no format chunk or no data chunk. In this file, the only malformed input is `Bad.wav`, whose bytes are not a wave file at all, so a well-formed header with an unsupported size never reaches `play()`.

The first need is a generator that can describe other formats. I give `SilentWave` a small struct holding the format tag, the channel count and the bits per sample, with defaults equal to the present values. The frame size follows from the channels and the sample size rounded up to whole bytes, and the byte rate follows from the frame size. Adding more hex strings would be shorter at first, but each one would repeat derived numbers that are easy to get wrong and hard to review.

The existing callers must keep the bytes they get now. With the defaults, the frame size is 1, the byte rate is 8000, and the header fields come out as `0100 0100 401f0000 401f0000 0100 0800`, which is the old string. The samples are still 8000 bytes of `'\x80'`. That value is silence only for unsigned 8-bit samples, so the other formats are filled with zero bytes. A 24-bit mono file gets a frame size of 3, a byte rate of 24000 and 24000 bytes of samples.

The accepted formats need a check that does not depend on the machine. Really playing them would not do: without a sound server the result is the missing-device error, and `AudioOutput` may also refuse a format that the device can't play. The test with an empty module folder already offers a better way. An error starting with "The sound system can't be loaded: " can only appear once the file has passed its own checks, so it proves acceptance without any device. I make that test data-driven, with rows for 8-bit mono, 16-bit stereo, 24-bit, 32-bit and 32-bit float.

Today that test writes the 8-bit mono file and sees the loading error. That case stays as the first row, with the same prefix expected. In the 24-bit row, a player that refused the size would return a text about the file instead, and `QVERIFY2` would print it. I also check that `OutputLoaded()` is still false after the failure, because a module that couldn't be loaded must not count as loaded.

The refused sizes get a data-driven test of their own, with a 12-bit integer row and a 16-bit float row. The 12-bit size is unsupported for any samples, and its frame size rounds up to 2 bytes. The 16-bit float row matters because 16 is fine for integers, so it pins the rule that depends on the format tag. For the 12-bit row, the error must contain both `Odd.wav` and `12`. I don't pin the full sentence, since the documented promise covers only the file and the size. These rows use the real module folder and require that the module stays unloaded, so the refusal has to come from the file's checks.

For the missing chunks I start from a valid file and rename `fmt ` or `data` to `junk`. All lengths stay correct, so the only fault is the absent chunk. The samples are all `'\x80'`, so the replacement can't touch them by accident. I expect the error to name `NoFormat.wav` or `NoSamples.wav` and nothing more specific, because the exact wording for a missing chunk probably matches the `Bad.wav` message but still has to be checked. These checks go into `fileErrorsComeBeforeTheModuleIsLoaded`, ahead of its final check on the module.

The last gap is the order of errors after the module is loaded. At present the file errors are tested only before that point. A fault that let the loaded output hide a file error, for instance by asking for a device first, would pass unnoticed on a machine without sound. At the end of `theFirstSoundLoadsTheModule`, the same player is therefore given a missing file and the malformed `Bad.wav`. Both must give the same texts as before: one starting with "Cannot open file \"" and the other containing "is not a PCM wave file".

The position of the tests matters, because a loaded module stays loaded for the rest of the process. Everything that requires `OutputLoaded()` to be false has to run before `theFirstSoundLoadsTheModule`, and Qt Test runs private slots in declaration order. I therefore put the sample-size test just before the existing file-error test, and the later-error checks inside the test that loads the module. The data columns hold the finished bytes as `QByteArray`, so the new struct needs no metatype registration.

@@ -17,13 +17,26 @@
     return dlopen("libQt6Multimedia.so.6", RTLD_NOLOAD | RTLD_LAZY) != nullptr;
 }
 
-// A second of 8-bit silence, mono, 8000 samples a second.
-QByteArray SilentWave() {
-    QByteArray samples(8000, '\x80');
+// What the "fmt " chunk of a test file says, beside the sample rate.
+struct WaveFormat {
+    quint16 tag = 1;  // 1 integer PCM, 3 IEEE float
+    quint16 channels = 1;
+    quint16 bitsPerSample = 8;
+};
+
+// A second of silence, 8000 samples a second; 8-bit mono unless told otherwise.
+QByteArray SilentWave(const WaveFormat& wave = {}) {
+    const int sampleRate = 8000;
+    const int frameBytes = wave.channels * ((wave.bitsPerSample + 7) / 8);
+    // 8-bit samples are unsigned, with silence in the middle of their range.
+    QByteArray samples(sampleRate * frameBytes, wave.bitsPerSample == 8 ? '\x80' : '\0');
     auto le32 = [](quint32 v) {
         return QByteArray(1, char(v)) + char(v >> 8) + char(v >> 16) + char(v >> 24);
     };
-    const QByteArray format = QByteArray::fromHex("01000100401f0000401f000001000800");
+    auto le16 = [](quint16 v) { return QByteArray(1, char(v)) + char(v >> 8); };
+    const QByteArray format = le16(wave.tag) + le16(wave.channels) + le32(sampleRate) +
+                              le32(sampleRate * frameBytes) + le16(frameBytes) +
+                              le16(wave.bitsPerSample);
     return "RIFF" + le32(4 + 8 + format.size() + 8 + samples.size()) + "WAVE" + "fmt " +
            le32(format.size()) + format + "data" + le32(samples.size()) + samples;
 }
@@ -56,21 +69,57 @@
         QVERIFY(!MediaLibraryLoaded());
     }
 
+    void aSampleSizeThePlayerCantTakeIsNamed_data() {
+        QTest::addColumn<QByteArray>("wave");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("12-bit") << SilentWave({.bitsPerSample = 12}) << "12";
+        // Fine for integers, not for float.
+        QTest::newRow("16-bit float") << SilentWave({.tag = 3, .bitsPerSample = 16}) << "16";
+    }
+
+    void aSampleSizeThePlayerCantTakeIsNamed() {
+        QFETCH(QByteArray, wave);
+        QFETCH(QString, size);
+        WorkingFolder folder;
+        folder.write("Odd.wav", wave);
+        sound::AudioWavePlayer player(nullptr, QStringLiteral(TAYNOVID_RUN_DIR));
+        const QString error = PlayError(player, ".\\Odd.wav");
+        QVERIFY2(error.contains("Odd.wav") && error.contains(size), qPrintable(error));
+        QVERIFY(!sound::AudioWavePlayer::OutputLoaded());
+    }
+
     void fileErrorsComeBeforeTheModuleIsLoaded() {
         WorkingFolder folder;
         folder.write("Bad.wav", "RIFF....not a wave file");
         sound::AudioWavePlayer player(nullptr, QStringLiteral(TAYNOVID_RUN_DIR));
         QVERIFY(PlayError(player, ".\\Fanfare.wav").startsWith("Cannot open file \""));
         QVERIFY(PlayError(player, ".\\Bad.wav").contains("is not a PCM wave file"));
+        folder.write("NoFormat.wav", SilentWave().replace("fmt ", "junk"));
+        QVERIFY(PlayError(player, ".\\NoFormat.wav").contains("NoFormat.wav"));
+        folder.write("NoSamples.wav", SilentWave().replace("data", "junk"));
+        QVERIFY(PlayError(player, ".\\NoSamples.wav").contains("NoSamples.wav"));
         QVERIFY(!sound::AudioWavePlayer::OutputLoaded());
     }
 
+    // The module's error comes only after the file's checks, so it also shows
+    // that the player takes each format, with no sound device needed.
+    void aModuleThatCantBeLoadedIsThePlaysError_data() {
+        QTest::addColumn<QByteArray>("wave");
+        QTest::newRow("8-bit mono") << SilentWave();
+        QTest::newRow("16-bit stereo") << SilentWave({.channels = 2, .bitsPerSample = 16});
+        QTest::newRow("24-bit") << SilentWave({.bitsPerSample = 24});
+        QTest::newRow("32-bit") << SilentWave({.bitsPerSample = 32});
+        QTest::newRow("32-bit float") << SilentWave({.tag = 3, .bitsPerSample = 32});
+    }
+
     void aModuleThatCantBeLoadedIsThePlaysError() {
+        QFETCH(QByteArray, wave);
         WorkingFolder folder;
-        folder.write("Fanfare.wav", SilentWave());
+        folder.write("Fanfare.wav", wave);
         sound::AudioWavePlayer player(nullptr, folder.path());
-        QVERIFY(
-            PlayError(player, ".\\Fanfare.wav").startsWith("The sound system can't be loaded: "));
+        const QString error = PlayError(player, ".\\Fanfare.wav");
+        QVERIFY2(error.startsWith("The sound system can't be loaded: "), qPrintable(error));
+        QVERIFY(!sound::AudioWavePlayer::OutputLoaded());
     }
 
     // Without a sound server the device is missing; either way the module
@@ -84,6 +133,10 @@
                  qPrintable(error));
         QVERIFY(sound::AudioWavePlayer::OutputLoaded());
         QVERIFY(MediaLibraryLoaded());
+        // With the module in, the file's own errors still come first.
+        folder.write("Bad.wav", "RIFF....not a wave file");
+        QVERIFY(PlayError(player, ".\\Missing.wav").startsWith("Cannot open file \""));
+        QVERIFY(PlayError(player, ".\\Bad.wav").contains("is not a PCM wave file"));
     }
 };
 
